The minimap marks only the opponents that are known when its set-up runs. A racer put into `opponents` later drives around without a circle, and so does one that takes over the entry of a racer that no longer exists. When an opponent is taken off the list, a circle stays on the map where nobody is. Circles should follow the `opponents` list while the race runs: an active opponent whose circle is missing gets one, provided a circle prefab is assigned, and surplus circles go away. Otherwise the map misleads the player about who is racing.

The header promises a circle over every opponent, and `opponents` is a public vector that any other code may change. The late pass does not live up to that promise once the list changes. Its loop runs while `i` is below both `opponents.size()` and `miniMapSpriteOpponents.size()`, so it stops at the shorter list. That keeps the indexing safe, but it silently ignores whatever lies past the shorter end.

The growing case is easy to trace. Suppose `SetUp` has made three circles for three opponents, and a fourth racer is then appended to `opponents`. The loop visits indices 0, 1 and 2 and ends, because the circle list still has size 3. The fourth racer at, say, (10, 2, -4) is never looked at, on that frame or on any later one.

The shrinking case fails the other way. If the list goes from three opponents to two, the loop ends after index 1 and nothing touches the circle at index 2. That circle keeps its last position and its active state, so the map shows a racer at a spot that nobody occupies.

There is a third case inside the loop. When an opponent no longer exists, its circle is destroyed and the reference is reset, while the empty entry stays so that later indices do not shift. If another racer is then assigned to that same entry, the code reaches `if (!circle) continue;` and skips it. The entry is valid again, but it can never get a marker back short of a new set-up.

The simplest remedy is to treat `opponents` as the authority and bring the circle list into line with it just before the loop. A small helper destroys the circles past the new length and resizes the vector. New entries are then empty references, which is the state that the loop already knows from racers that are gone. After that both lists have the same length, so the loop needs only one bound.

Creation then belongs at the point where the loop finds an active opponent without a circle. `MakeMarker` already does everything a circle needs: it applies the tilt, the parent, the layer and the camera masks. Calling it there means that a late circle is built exactly like one from `SetUp`. With the new lines the fourth racer at (10, 2, -4) gets a circle at index 3 in the next late pass, and in the same iteration it is placed at (10, 7, -4), since `kMarkerHeight` is 5.

I considered calling `SetUp` again whenever the sizes differ, but that is too heavy and also wrong for this purpose. It replaces the holder and every circle in it, and it probably rebuilds the opponent list from the scene as well, which would discard an entry that a caller has just added. Searching the scene for new opponents on every frame is no better: it costs time even when nothing changes, and it would fight with callers that remove an entry on purpose.

The circles need a parent, and `SetUp` keeps the "OpponentsMarks" holder only in a local variable. A new member would mean changing the class declaration, which this does not need, because `ChildNamed` can find the holder under the container. The name is then used in two places, so it becomes a constant beside `kRoadName`. The lookup happens only when a circle is actually missing, so a settled race pays for little more than a size comparison per frame. If the container or the holder is gone, the lookup gives null and no circle is made.

Removing an entry from the middle deserves some thought, because the pairing is by index. With opponents A, B and C, erasing B leaves A and C, so the circle at index 2 is destroyed and the one at index 1 now belongs to C. That is harmless, since all circles come from the same prefab and are repositioned on every pass. If B was inactive and its circle was switched off, the existing `SetActive(true)` switches it on again for C. What changes is the meaning of the pairing: circle `i` marks whichever racer is at index `i` now, and the opening comment should say so.

The order of the checks inside the loop matters too. The test for a missing circle currently comes before the test for an inactive opponent. I want creation to happen only for active opponents, so the inactive test moves up and must itself tolerate an empty circle reference. An opponent that joins while inactive therefore has no circle until it becomes active, and from then on it behaves like the others.

A missing prefab should not cause work on every frame. I only call `MakeMarker` when `miniMapTargetCircle` is set, so a map without a circle prefab skips these opponents as it does today. One consequence is that assigning the prefab later makes the missing circles appear, and a circle that other code has destroyed is replaced as well. Both follow from the rule that an active opponent should have a circle. `SetUp` still adds one entry per opponent even when `MakeMarker` returns null, so its result right after the call keeps the same length. The comment in `MakeMarker` that says the late pass only moves circles needs rewording, because the pass now creates them too, though it still leaves their rotation alone.

Tests should run the set-up, change `opponents`, call `LateUpdate` and inspect `miniMapSpriteOpponents`. Appending one racer to three should give four entries, with the last circle 5 above that racer. Shrinking to two should leave two entries and destroy the third circle. Assigning a new racer to an entry whose racer was destroyed should produce a fresh circle at the same index. An inactive newcomer should have an empty entry until it is activated, and a map without a circle prefab should keep empty entries without failing. These tests must not run in headless mode, where the late pass probably returns before it touches any marker.

@@ -2,8 +2,9 @@
  * Builds a separate layer of flat scenery for the minimap and keeps its markers and camera over
  * the racers. Start waits briefly, then SetUp finds the racers, resolves the layer, adjusts the
  * camera masks and creates the markers and road copies under one container. LateUpdate does
- * nothing until SetUp has finished; after that it moves the markers and the camera rig. Opponents
- * and their circles are paired by index, so the two lists have to stay in the same order.
+ * nothing until SetUp has finished; after that it moves the markers and the camera rig, and makes
+ * or removes circles when the opponent list changes. Opponents and their circles are paired by
+ * index: circle i marks whichever racer is opponent i at the moment.
  */
 #include "camera/MiniMap.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* kRoadName = "Collider-Road";
+constexpr const char* kMarksName = "OpponentsMarks";  // holder of the opponents' circles
 constexpr float kMarkerHeight = 5.0f;  // m above the racer
 constexpr float kRoadDrop = 0.1f;      // m the road copy lies under its source
 constexpr float kMarkerTilt = 270.0f;  // degrees about x at creation
@@ -46,6 +48,20 @@
 GameObject* FreshHolder(GameObject& parent, const char* name) {
     if (GameObject* old = ChildNamed(parent, name)) engine::Object::DestroyImmediate(old);
     return GameObject::Create(name, &parent);
+}
+
+// The holder SetUp made for the opponents' circles, or null when it or the container is gone.
+GameObject* OpponentMarks(const engine::Ref<GameObject>& container) {
+    return container ? ChildNamed(*container, kMarksName) : nullptr;
+}
+
+// Gives the circle list one entry per opponent. Circles past the end are destroyed; entries added
+// here are empty until the late pass fills them. Which circle goes does not matter, since all of
+// them look alike and are placed anew every frame.
+void MatchCircleCount(std::vector<engine::Ref<GameObject>>& circles, size_t count) {
+    for (size_t i = count; i < circles.size(); ++i)
+        if (circles[i]) engine::Object::Destroy(circles[i].get());
+    circles.resize(count);
 }
 
 }
@@ -118,9 +134,9 @@
     if (player2 && !miniMapSpritePlayer2)
         miniMapSpritePlayer2 = MakeMarker(miniMapTargetArrow2, container->transform());
 
-    GameObject* marks = FreshHolder(*container, "OpponentsMarks");
+    GameObject* marks = FreshHolder(*container, kMarksName);
     // Exactly one entry is added per opponent, even when MakeMarker returns null, which keeps
-    // index i of both lists on the same racer.
+    // index i of both lists on the same racer. Opponents that join later get theirs in LateUpdate.
     miniMapSpriteOpponents.clear();
     for (size_t i = 0; i < opponents.size(); ++i)
         miniMapSpriteOpponents.emplace_back(MakeMarker(miniMapTargetCircle, marks->transform()));
@@ -195,8 +211,8 @@
 
 GameObject* MiniMap::MakeMarker(const engine::AssetRef<engine::Prefab>& prefab,
                                 engine::Transform* parent) {
-    // The late pass only moves the circles, so they keep this tilt; the player arrows are given a
-    // new rotation every frame.
+    // The late pass moves the circles but never turns them, so they keep this tilt, also those it
+    // makes itself; the player arrows are given a new rotation every frame.
     GameObject* marker =
         engine::Instantiate(prefab, Vector3::zero, Quaternion::Euler(kMarkerTilt, 0, 0));
     if (!marker) return nullptr;
@@ -252,24 +268,32 @@
     // leftover arrow is removed.
     if (player2 || miniMapSpritePlayer2)
         FollowWithArrow(player2, miniMapSpritePlayer2, miniMapTargetArrow2, false);
-    // Both lists are open to change from outside, so the loop stops at the shorter one.
-    for (size_t i = 0; i < opponents.size() && i < miniMapSpriteOpponents.size(); ++i) {
+    // Opponents may join or leave the list during the race. The circle list is brought to the same
+    // length first, so one bound is enough for the loop.
+    MatchCircleCount(miniMapSpriteOpponents, opponents.size());
+    for (size_t i = 0; i < opponents.size(); ++i) {
         engine::Ref<GameObject>& circle = miniMapSpriteOpponents[i];
         GameObject* opponent = opponents[i].get();
-        // A racer that no longer exists loses its circle for good, but the empty entry stays so
-        // that later indices do not shift.
+        // A racer that no longer exists loses its circle, but the empty entry stays so that later
+        // indices do not shift. A racer put in its place gets a new circle below.
         if (!opponent) {
             if (circle) engine::Object::Destroy(circle.get());
             circle.reset();
             continue;
         }
-        if (!circle) continue;
         // An inactive opponent may come back, so its circle is only switched off and is switched
-        // on again below.
+        // on again below. One that joined while inactive has no circle yet.
         if (!opponent->activeInHierarchy()) {
-            circle->SetActive(false);
+            if (circle) circle->SetActive(false);
             continue;
         }
+        // Covers a racer that joined after SetUp. Without a prefab there is nothing to make, and
+        // the opponent stays unmarked.
+        if (!circle && miniMapTargetCircle) {
+            if (GameObject* marks = OpponentMarks(miniMapTargetContainer))
+                circle = MakeMarker(miniMapTargetCircle, marks->transform());
+        }
+        if (!circle) continue;
         circle->SetActive(true);
         circle->transform()->SetPosition(opponent->transform()->position() +
                                          Vector3::up * kMarkerHeight);
